The maintenance test empties a running thread's item cache while that thread is parked, then lets it end without using the heap again. A cache left unusable for its own thread would therefore pass. The test should also check that the thread sees its cache empty afterwards and can keep allocating and freeing through it.

MaintenanceEmptiesTheCachesOfRunningThreads frees 300 items on a ParkedThread, then checks the totals and calls expectAllGivenBack while that thread waits. After that it only calls release(). In ParkedThread the last thing the thread's lambda does is wait for released_, so the thread ends as soon as it wakes. The owner of the emptied cache therefore makes no heap call after maintenance. If maintenance left a stale count or a stale item in that cache, the assertions here could miss it, although a running thread's next allocation would depend on it.

The check has to run on the parked thread itself, because nxThreadCachedItems reports the calling thread's cache and a fresh thread would have a different one. I let ParkedThread take a second callable that runs once the wait is over. Its default is an empty lambda held as a plain function pointer, so constructions with one body keep their behaviour and no new header is needed. Building a separate handshake inside this one test would repeat the mutex and condition variable that the helper already has. I unlock before running the callable, so that test code does not execute under the helper's mutex.

For the parked thread, the count is above 0 after its frees. At present nothing reads it again. With the new step it must be 0 after maintenance. Then a request for 100 bytes is freed, the count must be above 0 again, and the next request for 100 bytes must return the same pointer, since an allocation takes the item that the thread freed last. A pointer that went straight to the pool would not come back from that next request, which the rest of the batch in the cache would serve, and the test would fail.

The resumed thread allocates after everything has been given back, so the heap holds memory again until that thread's exit and another maintenance run. I therefore repeat expectAllGivenBack after release(), which joins the thread. The destructor also calls release(), so the second callable must not refer to anything destroyed before the ParkedThread. The one in this test captures nothing.

@@ -40,17 +40,19 @@
 };
 
 // Runs body on a thread of its own that then waits, still alive, until
-// release() is called.
+// release() is called; after then runs on the same thread before it ends.
 class ParkedThread {
 public:
-  template <typename F>
-  explicit ParkedThread(F body) {
-    thread_ = std::thread([this, body] {
+  template <typename F, typename G = void (*)()>
+  explicit ParkedThread(F body, G after = [] {}) {
+    thread_ = std::thread([this, body, after] {
       body();
       std::unique_lock<std::mutex> lock(m_);
       done_ = true;
       cv_.notify_all();
       cv_.wait(lock, [this] { return released_; });
+      lock.unlock();
+      after();
     });
     std::unique_lock<std::mutex> lock(m_);
     cv_.wait(lock, [this] { return done_; });
@@ -208,14 +210,25 @@
 TEST_F(ThreadCacheTest, MaintenanceEmptiesTheCachesOfRunningThreads) {
   std::vector<void*> items;
   for (int i = 0; i < 300; ++i) items.push_back(nxItemGetMem(16 + (i * 37) % 1000));
+  // The thread finds its cache empty and goes on using it.
+  auto afterMaintenance = [] {
+    EXPECT_EQ(nxThreadCachedItems(), 0u);
+    void* p = nxItemGetMem(100);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(nxItemFreeMem(p), 0);
+    EXPECT_GT(nxThreadCachedItems(), 0u);
+    EXPECT_EQ(nxItemGetMem(100), p);
+    EXPECT_EQ(nxItemFreeMem(p), 0);
+  };
   ParkedThread other([&] {
     for (void* p : items) EXPECT_EQ(nxItemFreeMem(p), 0);
     EXPECT_GT(nxThreadCachedItems(), 0u);
-  });
+  }, afterMaintenance);
   EXPECT_EQ(nxStatAllocated(), 0);
   EXPECT_GT(nxStatReserved(), 0);
   expectAllGivenBack();
   other.release();
+  expectAllGivenBack();
 }
 
 // The other threads do not exist in a child of fork: maintenance there must
